The estimation engine returns the response of each input and the noise series, but the tests run the engine without looking at the values in either array. A wrong response or noise value would go unnoticed. We want tests, under all three criteria, that the noise is the output series less the input responses, and, for a least-squares fit, that a kind-1 input's response is its coefficient times the input.

The harness hands `resp.data()` and `noise.data()` to `g13bfy`, and the only check that follows the call in `fit` is that `params[0]` is back at 0.01. Two of the engine's outputs are therefore collected and then ignored. The options record describes `noise` as the output series less all input responses, and `input_resp` as having one row per time and one column per input. That gives an identity I can check without any new reference data.

I put the identity in a method of `ModelRun`, because the struct already holds the series, the number of series and both output arrays. The output series is the last column of `xxy`, so its value at time `t` sits at `t * nseries + nin`, and the responses at that time start at `t * nin`. I do not call this method from `fit` itself, because `fit` also serves runs that are meant to stop early, and those probably leave the arrays unfilled. A separate test calls it after fits that must end with status 0, for each reference case and for criteria 1, 2 and 3.

The identity alone is too weak. An engine that wrote zero responses and copied the output into `noise` would satisfy it. For a kind-1 input the response has a closed form, namely the coefficient times the input, and the parameter order puts that coefficient just before the constant when there is one input. I use the third reference case for this. As far as I can tell it has a single kind-1 input, so the test first asserts that `nseries` is 2.

Take an output value of 5.0 with a single response of 2.0. If the engine wrote 5.0 into `noise` instead of 3.0, the present harness would accept it, since it compares only `params[0]`. The new check expects 3.0 with an allowance of 1e-10 times 8, so it fails by 2.0. For the closed form, a coefficient of 2.0 and an input of 1.5 must give a response of 3.0 within 4e-6. A response of 0.0 fails there even when the noise has absorbed the whole output.

With no inputs the harness passes a null response pointer. The loop over inputs then does nothing, and the noise must match the output series itself. An element still holding the initial NaN fails the comparison, so an unwritten row is caught as well. The allowance in the identity grows with the magnitudes of the output and the responses, because only rounding should separate the two sides. The coefficient comparison uses the looser 1e-6, since the convergence tolerance is probably around 1e-7 and I do not want to depend on whether the responses come from the very last parameter update.

@@ -61,6 +61,22 @@
                &status, nullptr, nullptr, Zor_NoPrint, nullptr);
         EXPECT_EQ(params[0], 0.01) << "alpha restored";
     }
+
+    // Checks of the last run that noise is the output series (the last
+    // column of xxy) less the responses of the inputs, at every time.
+    void expect_noise_is_output_less_responses() const {
+        const Integer nin = nseries - 1;
+        for (Integer t = 0; t < n; ++t) {
+            const double y = xxy[static_cast<std::size_t>(t * nseries + nin)];
+            double total = 0.0, scale = 1.0 + std::fabs(y);
+            for (Integer i = 0; i < nin; ++i) {
+                const double v = resp[static_cast<std::size_t>(t * nin + i)];
+                total += v;
+                scale += std::fabs(v);
+            }
+            EXPECT_NEAR(noise[static_cast<std::size_t>(t)], y - total, 1e-10 * scale) << "time " << t;
+        }
+    }
 };
 
 std::vector<std::pair<ModelRun, std::pair<double, Vec>>> fits() {
@@ -121,6 +137,29 @@
             at_ls.fit(criterion, 0);
             EXPECT_LE(r.objf, at_ls.objf * (1 + 1e-9)) << criterion;
         }
+    }
+}
+
+TEST(EstimationEngine, ResponsesAndNoiseSplitTheOutput) {
+    const auto cases = fits();
+    ASSERT_EQ(cases.size(), 5u);
+    for (const auto &one : cases) {
+        for (Integer criterion : {1, 2, 3}) {
+            ModelRun r = one.first;
+            r.fit(criterion, 200);
+            EXPECT_EQ(r.status, 0) << criterion;
+            r.expect_noise_is_output_less_responses();
+        }
+    }
+    // Zero responses could pass the above: that of a kind-1 input is its
+    // coefficient (the parameter before the constant) times the input.
+    ModelRun reg = cases[2].first;
+    ASSERT_EQ(reg.nseries, 2);
+    reg.fit(1, 200);
+    const double coef = reg.para[reg.para.size() - 2];
+    for (Integer t = 0; t < reg.n; ++t) {
+        const double want = coef * reg.xxy[static_cast<std::size_t>(2 * t)];
+        EXPECT_NEAR(reg.resp[static_cast<std::size_t>(t)], want, 1e-6 * (1.0 + std::fabs(want))) << "time " << t;
     }
 }
 
